Two tests of the waiting window, the one where the user leaves for another entry and the one where the window is closed, each spell out the same sequence for opening a page whose service holds back its answer. They differ only in what happens during the wait. State that sequence once, so that each test shows just its own action. Both must check as much as they do today.

Both tests script `readCall` with "hold", store a lambda in `m_meanwhile`, call `m_window->openPage(page)` and then verify that `m_meanwhile` is empty again. Inside the lambda, only the first statement differs: one test calls `setCurrentEntry()` with "keyboard", the other calls `m_window->close()`. Both then call `m_assistant.release(readCall)`. The repetition hides the one line that matters in each test. It also means that a further test of this kind has to copy the release. If that is forgotten, the reply stays on hold, and the page probably waits until some timeout ends the call.

I put the whole sequence into one private member function, `openHeldPage()`, which takes the action as a `std::function<void()>`. It has to be a member because it needs `m_assistant`, `m_meanwhile` and `m_window`. Sharing only the lambda would be a smaller step, but the script, the `openPage()` call and the check would still be repeated around it, and those belong together: a "hold" without the matching release makes no sense. The release therefore moves into the helper, after the action, so the order stays as it is now: first the user's action, then the answer.

The check on `m_meanwhile` needs some care. A `QVERIFY` inside a helper only returns from the helper, so after a failure the test would carry on with checks that no longer mean anything. I therefore let `openHeldPage()` return `!m_meanwhile` and keep the `QVERIFY` in the tests. A failure then still ends the test at the same point, before the checks on the window. Only the expression in the failure message changes, since it now names the helper call.

Take the test that closes the window. When the read call arrives during `openPage()`, the stored action should be taken out of `m_meanwhile` and run: the window closes and the reply is released. At present `!m_meanwhile` is then true and the test goes on to `isHidden()`. With the helper, the returned value is true and the test goes on to the same check. If the read call never arrives, `m_meanwhile` still holds its lambda. `!m_meanwhile` is false at present, the helper returns false too, and `QVERIFY` leaves the test in both versions.

The lifetime of the action is the remaining point to settle. The helper takes it by const reference, but the lambda it stores captures a copy, so nothing dangles even if the stored function outlives the call because the read never came. No new include should be needed, because `m_meanwhile` is probably already a `std::function`. No new test is called for either. The two existing ones exercise the helper with different actions, and their later checks, on the current page and the module list in one and on the hidden window in the other, stay as they are.

@@ -322,6 +322,11 @@
     /** The service has received a call. */
     void callReceived(const QString &member);
     NavigationColumn *navigation() const;
+    /**
+     * Opens the page while the assistant holds its answer, which it gives after @p meanwhile has
+     * run. False when the page did not wait, so that @p meanwhile never ran.
+     */
+    bool openHeldPage(const std::function<void()> &meanwhile);
     /** Waits until nothing is left of @p widget. */
     static bool isGone(const QPointer<QWidget> &widget);
 
@@ -400,21 +405,26 @@
     return QTest::qWaitFor([&widget] { return widget.isNull(); });
 }
 
+bool WindowWaitingTest::openHeldPage(const std::function<void()> &meanwhile)
+{
+    // The assistant holds its reply to the read until release().
+    m_assistant.script(readCall, QStringLiteral("hold"));
+    m_meanwhile = [this, meanwhile] {
+        meanwhile();
+        m_assistant.release(readCall);
+    };
+    m_window->openPage(page);
+    // Empty when the action ran during openPage(), which then processed events while it waited.
+    return !m_meanwhile;
+}
+
 void WindowWaitingTest::aPageThatComesAfterTheUserHasLeftIsDisposedOf()
 {
     const QPointer<QWidget> first = m_window->currentPage();
     const QPointer<QWidget> list = m_window->moduleList();
     QVERIFY(first && list);
-    // The assistant holds its reply to the read until release().
-    m_assistant.script(readCall, QStringLiteral("hold"));
-    m_meanwhile = [this] {
-        // Leaves for the keyboard entry while the page is being built, then lets the read answer.
-        navigation()->setCurrentEntry(QStringLiteral("keyboard"));
-        m_assistant.release(readCall);
-    };
-    m_window->openPage(page);
-    // The action ran during openPage(), so openPage() processed events while it waited.
-    QVERIFY(!m_meanwhile);
+    // Leaves for the keyboard entry while the page is being built.
+    QVERIFY(openHeldPage([this] { navigation()->setCurrentEntry(QStringLiteral("keyboard")); }));
     QVERIFY(!m_window->currentPage());
     QVERIFY(!m_window->moduleList());
     QVERIFY(isGone(first));
@@ -432,14 +442,8 @@
 
 void WindowWaitingTest::theWindowCanBeClosed()
 {
-    m_assistant.script(readCall, QStringLiteral("hold"));
-    m_meanwhile = [this] {
-        // Closes the window while its page is still waiting, then lets the read answer.
-        m_window->close();
-        m_assistant.release(readCall);
-    };
-    m_window->openPage(page);
-    QVERIFY(!m_meanwhile);
+    // Closes the window while its page is still waiting.
+    QVERIFY(openHeldPage([this] { m_window->close(); }));
     QVERIFY(m_window->isHidden());
     QVERIFY(!m_window->currentPage());
     m_window.reset();
